The batch tests only know two faults in a recording: a frame that is too bright and a frame that is absent. A frame whose file arrives broken and cannot be decoded is untested on the batch screen, although that is a typical result of a bad transfer. Please cover it. Verification should report such a frame together with the bright one, move both on Yes, keep both on No, and keep the broken file when its copy fails. A later verification should then be clean, and activity processing should bridge the gaps exactly as nemacli does.

The shared recording is described in its own comment: 60 frames, frame 17 brightened above the plate, frame 30 missing. Every test that takes a private copy through copy() therefore gets a folder in which each file present is a valid JPEG. The verification cases can show that a wrong brightness is noticed and that an absent frame is skipped. None of them meets a file that exists but holds no picture.

That third case has its own rule. The verification code distinguishes missing, measured and unreadable frames, and it documents that a frame which cannot be decoded is a reading error too, listed with zero values and left out of the averages. A mistake in that rule would have visible effects. The operator would not be offered the move, or the zeros would pull down the averages and make good frames look wrong.

The smallest way to get such a frame is to overwrite one file in a private copy. I add damagedCopy next to copy() in the Recording fixture. It calls copy() and then writes the short text in kNoPicture over frame 22 through TempDir::write. The text has no JPEG header, so decoding has to fail at once. A truncated JPEG would be closer to a real broken transfer, but a decoder may accept one with a warning and deliver half a picture, so the outcome would depend on the decoder's tolerance.

I do not damage the shared recording itself in SetUpTestSuite. The other tests in the fixture read that folder or copy it, and an extra fault would change what they see. A separate helper leaves copy() and its callers as they are, and a test that wants the broken frame says so by the helper it calls.

Brightening a second frame would also give a list of two errors, but I decide against it. Each bright frame raises the average of the spot above the plate, and the limit is a departure of 6 % from that average. With two bright frames among 59, ordinary frames could come close to the limit, depending on how dark the background is. An undecodable frame stays out of the averages, so it leaves the judgement of the others practically unchanged.

Frame 22 is a deliberate choice. It comes after 17, so the expected order in the question is clear, and it lies in the same block of ten as nothing else that matters, not even the gap at 17. Frames 10 to 19 hold the first gap and frames 20 to 29 the second, so processing up to frame 29 covers both in separate blocks and stays clear of the missing frame 30.

For the Yes answer, a folder from copy() has a decodable frame 22, so the only fault to ask about is frame 17. A folder from damagedCopy() must give the question "Reading Error [17 22]. RENAME?", followed by "OK Renaming file #17" and "OK Renaming file #22". The check file still has two heading lines and 59 frame lines, because an unreadable frame is present and gets a line. That line must start with "c1_1_1_1f22 0 ". I leave the rest of the line open, since the list in the question already shows that the frame counts as an error.

The move has to preserve the broken file, not just create something with the new name. The moved file is therefore compared with kNoPicture byte for byte. Somebody may still want to look at what arrived, and a move that produced an empty file would lose it. For both frames the test also checks that the old name is gone and the new one exists.

Once both frames have moved, a second verification in a fresh Screen should find nothing to complain about. Frames 17, 22 and 30 are now absent, so 57 frame lines remain and no line carries the " *" mark. I do not pin the complete list of dialog texts there, because the screen may well tell the operator something when a folder is clean. The test only demands that no text contains "Reading Error".

Two more cases deal with files that must stay. With No, exactly one text appears, and both files keep their names while no moved name exists. For the failing copy I put a folder under the moved name of frame 22, which blocks the copy. I choose frame 22 and not 17 because it is handled last. The expected texts are then a success for 17 and "error renaming File #22", and the test does not have to assume whether the controller continues after a failure in the middle.

The processing case joins the two halves of the screen. It verifies a damaged copy, answers Yes, and then processes the folder with the maximum at 29 in a new Screen. Thirty frame positions make three full blocks, so blocks() is 3 and position() is 0. If a moved frame did not take its place in its block, the run would end with 28 frames, which gives 2 blocks and position 8. The activity must also equal what nemacli prints for the same folder with the same maximum.

Agreement with nemacli alone would not show that a gap is filled in the right way, since both sides could share a mistake. The test therefore builds a second folder in which frame 16 is copied over frame 17 and frame 21 over frame 22. If a missing frame repeats the previous picture, this complete folder feeds the same thirty pictures into the calculation and must give the same activity. The value also has to be above 0, so that three equal zeros cannot pass.

The new cases repeat a few steps, so Screen gets two small members. verifyFolder queues an answer, chooses the folder and verifies, in that order, because the question is asked inside verify. linesOf collects the check file's lines of one frame. It puts a blank after the number, so that frame 2 does not also match frame 22. FrameFile and MovedFile build the two names of a frame, which the new tests need for several numbers.

I use a fresh Screen for every step that follows a verification. A used screen carries its current frame number and its dialog texts along, and whether process starts from that number is something I would still have to check. New screens avoid the question and keep each list of texts limited to one action. The controller and the fixture header need no change, and the opening comment now mentions the damaged frames.

@@ -1,5 +1,6 @@
 // The batch controller on recordings of the simulated instrument: LOAD, verification
-// with its question and renaming, the stop button, and the activity processing with the
+// with its question and renaming (of frames that are too bright and of files that are no
+// picture at all), the stop button, and the activity processing with the
 // real picdec; nemacli gives the same check file and the same activity.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
         const std::string picdec = platform::ExecutableName("picdec");
         fs::copy_file(fs::path(NEMADESK_APP_DIR) / picdec, install / picdec);
     }
+    // Verifies a folder with the answer to the renaming question queued beforehand.
+    void verifyFolder(const std::string& img, Answer answer) {
+        dialogs.scriptAnswer(answer);
+        controller.chooseFolder(img);
+        controller.verify();
+    }
+    // The check file's lines of frame n. The blank after the number keeps frame 2 from matching
+    // frame 22.
+    std::vector<std::string> linesOf(int n) const {
+        const std::string start = "c1_1_1_1f" + std::to_string(n) + " ";
+        std::vector<std::string> found;
+        for (const auto& line : checkFile()) {
+            if (line.rfind(start, 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
     std::vector<std::string> checkFile() const {
         // An unreadable or absent check file gives an empty list, so a test sees a wrong line
         // count instead of a crash.
@@ -53,6 +72,17 @@
         return lines ? *lines : std::vector<std::string>{};
     }
 };
+
+// What a damaged frame holds: it has no JPEG header, so no decoder accepts any part of it.
+constexpr const char* kNoPicture = "no picture data";
+
+// Frame n in its place in the sequence, and under the name that takes it out.
+std::string FrameFile(const std::string& img, int n) {
+    return img + "/c1_1_1_1f" + std::to_string(n) + ".jpg";
+}
+std::string MovedFile(const std::string& img, int n) {
+    return img + "/c1_1_1_1f" + std::to_string(n) + "m.jpg";
+}
 
 // 60 frames with frame 17 brightened above the plate and frame 30 missing, recorded once.
 class Recording : public ::testing::Test {
@@ -71,6 +101,12 @@
     std::string copy(const TempDir& into) const {
         fs::copy(dir_->path() / "acq", into / "acq", fs::copy_options::recursive);
         return (into / "acq" / "img").string();
+    }
+    // The same with frame 22 overwritten by bytes that are no JPEG, as after a bad transfer.
+    std::string damagedCopy(const TempDir& into) const {
+        const std::string img = copy(into);
+        into.write("acq/img/c1_1_1_1f22.jpg", kNoPicture);
+        return img;
     }
     static TempDir* dir_;
     static std::string img_;
@@ -127,6 +163,51 @@
     EXPECT_EQ(cliLines, lines);
 }
 
+TEST_F(Recording, AnUnreadableFrameIsListedAndMovedLikeTheBrightOne) {
+    TempDir work;
+    const std::string img = damagedCopy(work);
+    Screen s;
+    s.verifyFolder(img, Answer::Yes);
+
+    // The damaged frame is present, so it has a line, unlike the missing frame 30.
+    EXPECT_EQ(s.checkFile().size(), 2u + 59u);
+    EXPECT_TRUE(s.linesOf(30).empty());
+    const auto lines = s.linesOf(22);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("c1_1_1_1f22 0 ", 0), 0u) << lines[0];
+    EXPECT_EQ(s.dialogs.texts(),
+              (std::vector<std::string>{"Reading Error [17 22]. RENAME?", "OK Renaming file #17",
+                                        "OK Renaming file #22"}));
+    for (int n : {17, 22}) {
+        EXPECT_FALSE(fs::exists(FrameFile(img, n))) << n;
+        EXPECT_TRUE(fs::exists(MovedFile(img, n))) << n;
+    }
+    // The move keeps what arrived, even though it is no picture.
+    EXPECT_EQ(testing::ReadAll(MovedFile(img, 22)), kNoPicture);
+}
+
+TEST_F(Recording, ASecondVerificationAfterTheMoveIsClean) {
+    TempDir work;
+    const std::string img = damagedCopy(work);
+    {
+        Screen s;
+        s.verifyFolder(img, Answer::Yes);
+    }
+    Screen again;
+    again.controller.chooseFolder(img);
+    again.controller.verify();
+    // Frames 17, 22 and 30 are absent now.
+    EXPECT_EQ(again.checkFile().size(), 2u + 57u);
+    EXPECT_TRUE(again.linesOf(17).empty());
+    EXPECT_TRUE(again.linesOf(22).empty());
+    for (const auto& line : again.checkFile()) {
+        EXPECT_EQ(line.find(" *"), std::string::npos) << line;
+    }
+    for (const auto& text : again.dialogs.texts()) {
+        EXPECT_EQ(text.find("Reading Error"), std::string::npos) << text;
+    }
+}
+
 TEST_F(Recording, NoRenameOnNoAndAFailedCopyKeepsTheFrame) {
     TempDir work;
     const std::string img = copy(work);
@@ -149,6 +230,29 @@
     ASSERT_EQ(s.dialogs.texts().size(), 2u);
     EXPECT_EQ(s.dialogs.texts()[1], "error renaming File #17");
     EXPECT_TRUE(fs::is_regular_file(img + "/c1_1_1_1f17.jpg"));
+}
+
+TEST_F(Recording, AnUnreadableFrameStaysOnNoAndWhenItsCopyFails) {
+    TempDir work;
+    const std::string img = damagedCopy(work);
+    {
+        Screen s;
+        s.verifyFolder(img, Answer::No);
+        EXPECT_EQ(s.dialogs.texts(), std::vector<std::string>{"Reading Error [17 22]. RENAME?"});
+        for (int n : {17, 22}) {
+            EXPECT_TRUE(fs::exists(FrameFile(img, n))) << n;
+            EXPECT_FALSE(fs::exists(MovedFile(img, n))) << n;
+        }
+    }
+    // Only the copy of the last listed frame is blocked, so frame 17 still moves.
+    fs::create_directories(MovedFile(img, 22));
+    Screen s;
+    s.verifyFolder(img, Answer::Yes);
+    EXPECT_EQ(s.dialogs.texts(),
+              (std::vector<std::string>{"Reading Error [17 22]. RENAME?", "OK Renaming file #17",
+                                        "error renaming File #22"}));
+    EXPECT_FALSE(fs::exists(FrameFile(img, 17)));
+    EXPECT_EQ(testing::ReadAll(FrameFile(img, 22)), kNoPicture);
 }
 
 TEST_F(Recording, StopEndsTheVerificationWithoutFurtherOutput) {
@@ -279,6 +383,38 @@
     EXPECT_EQ(s.controller.picture().gray.size(), 19200u);
 }
 
+TEST_F(Recording, ProcessingBridgesTheFramesThatVerificationMoved) {
+    TempDir work;
+    const std::string img = damagedCopy(work);
+    {
+        Screen s;
+        s.verifyFolder(img, Answer::Yes);
+        ASSERT_FALSE(fs::exists(FrameFile(img, 17)));
+        ASSERT_FALSE(fs::exists(FrameFile(img, 22)));
+    }
+    Screen s;
+    s.controller.chooseFolder(img);
+    s.controller.view().max = "29";
+    ProcessAll(s);
+    // Frames 0 to 29 fill three blocks only if both gaps keep their places.
+    ASSERT_NE(s.controller.run(), nullptr);
+    EXPECT_EQ(s.controller.run()->blocks(), 3);
+    EXPECT_EQ(s.controller.run()->position(), 0);
+    const std::string activity = s.controller.view().activity;
+    EXPECT_EQ(activity, CliActivity(img, {"--max", "29"}));
+    EXPECT_GT(std::stoi(activity), 0);
+
+    // A folder without these gaps, where the frame before each one stands in for it, gives the
+    // same pictures and so the same activity.
+    TempDir filled;
+    const std::string full = damagedCopy(filled);
+    for (int n : {17, 22}) {
+        fs::copy_file(FrameFile(full, n - 1), FrameFile(full, n),
+                      fs::copy_options::overwrite_existing);
+    }
+    EXPECT_EQ(activity, CliActivity(full, {"--max", "29"}));
+}
+
 TEST_F(Recording, PressingProcessAgainStopsIt) {
     Screen s;
     s.controller.chooseFolder(img_);
